A convex shape whose vertices have all collapsed onto one point, such as a zero-length capsule, is treated as an extremely small shape, so the closest-feature search tightens its thresholds to the floor and ends up chasing rounding noise on the other shape. Such a shape should not tighten the thresholds.

The size measure takes the squared distance of the first and the last held vertex from the shape's centre, and the thresholds shrink with the smaller of the two shapes. When every vertex of a core coincides, both distances are zero or mere rounding, so that core always wins the std::min and the share drops to GSK_MIN_SIZE_SHARE. That value is meant for a shape with real but very fine features. A collapsed core has no features at all, and its zero says nothing about how precisely the other shape must be searched.

Take a core with both ends at (2, 0, 0). The centre is the same point, the measure is 0, and the share is the floor, 1e-6. The base length of sqrt(1e-10) m, which is 1e-5 m, becomes 1e-8 m, while neighbouring floats just above 1 m are about 1.2e-7 m apart. Rounding in the other shape's vertices can therefore pass for progress until the doubling catches up. With the new check, 0 is not greater than 1e-13 * 4, so the core reports GSK_THRESHOLD_SIZE_SQUARED and only the other shape can shrink the thresholds. That is probably also what a single-point core gets already.

Comparing with exactly zero is not enough. A triangle's centre is the mean of its three corners, and the mean of three equal coordinates can be off by a rounding step, which leaves a tiny nonzero measure. I therefore compare with the centre's own squared distance from the origin, times 1e-13, which is about 3e-7 of that distance in length. Raising GSK_MIN_SIZE_SHARE instead would coarsen the search for shapes that really are tiny.

Small real shapes must keep their present share. A millimetre triangle 10 m from the origin measures roughly 3e-7, far above the limit of 1e-11, and around the origin the limit itself goes to zero. sizeShare is a public member, so a test can pin it directly: 1 for a collapsed capsule against a metre-sized box, the same for a triangle with three equal corners away from the origin, and an unchanged value for the millimetre triangle. The comment on the floor names a vertex sitting at the origin as its reason, so it needs rewording.

@@ -52,9 +52,11 @@
 // (m) The size the search's fixed thresholds were set for; pairs at least this large keep them as they are.
 constexpr hkReal GSK_THRESHOLD_SIZE = 0.1f;
 constexpr hkReal GSK_THRESHOLD_SIZE_SQUARED = GSK_THRESHOLD_SIZE * GSK_THRESHOLD_SIZE;
-// Below a tenth of a millimetre the thresholds shrink no further: a shape whose only held vertex sits at its origin
-// must not make them vanish.
+// Below a tenth of a millimetre the thresholds shrink no further: a tiny shape must not make them vanish.
 constexpr hkReal GSK_MIN_SIZE_SHARE = 1e-6f;
+// A core whose squared size is at most this share of its centre's squared distance from the origin is a point: what
+// is left of its size is the rounding of the centre (a mean of equal corners need not equal them exactly).
+constexpr hkReal GSK_POINT_CORE_SHARE_SQUARED = 1e-13f;
 // The thresholds shrink with the smaller shape below GSK_THRESHOLD_SIZE: a millimetre triangle's features are that
 // much finer, and a fixed sqrt(1e-10) m, doubling each pass, would be a tenth of it. Held vertices are extreme
 // points, so the first and the last, measured from their shape's centre, stand for its size; a single point (a
@@ -69,9 +71,14 @@
         hkVector4 centre;
         shape->getCentre(centre);
         const hkReal first = hkConvexSub(vertices[0], centre).lengthSquared3();
-        return first >= GSK_THRESHOLD_SIZE_SQUARED
-                   ? first
-                   : std::max(first, hkConvexSub(vertices[dim - 1], centre).lengthSquared3());
+        if (first >= GSK_THRESHOLD_SIZE_SQUARED)
+            return first;
+        const hkReal larger = std::max(first, hkConvexSub(vertices[dim - 1], centre).lengthSquared3());
+        // A core collapsed to a point (a capsule of no length, a triangle of equal corners) has no features to
+        // resolve, so it leaves the thresholds to the other shape.
+        if (larger <= GSK_POINT_CORE_SHARE_SQUARED * centre.lengthSquared3())
+            return GSK_THRESHOLD_SIZE_SQUARED;
+        return larger;
     };
     const hkReal size =
         std::min(sizeSquared(shapeA, verticesA, dimA, maxDimA), sizeSquared(shapeB, verticesB, dimB, maxDimB));
